The mail list tests only ever confirm the folder's layout dialog: the helper that switches "Show preview for unread EMail" always ends it as accepted. A layout change that took effect although the user cancelled would therefore pass unnoticed. Please add coverage for a cancelled dialog. Cancelling must leave the preview text and row heights under unread mail as they were, whether the preview was off or on, and this must still hold after showing another folder and returning. The test should also prove that the dialog really ran, and that confirming it still works afterwards.

The fixture drives the layout dialog through `SetPreview`, which installs a `RunDialog` callback, sets the `PreviewUnread` widget and calls `EditLayout`. The callback ends with a fixed `return true`. I take that value as the user's confirmation, because `RunDialog` receives the dialog and returns a bool, and the existing callers rely on the setting taking effect after it. The result is that these tests have no way to express a user who ticks the box and then changes their mind.

That matters because the two outcomes differ only in what happens after the box has been set. If `EditLayout` ignored the callback's result, or if the dialog wrote its choice through as soon as the box changed, `SetPreview(true)` and `SetPreview(false)` would behave exactly as they do now. Only a run that sets the box and then returns false can tell a correct program from one with that fault.

I give `SetPreview` a second parameter, `accept`, which defaults to true, and the callback returns it. Present calls such as `SetPreview(false)` keep their meaning and need no change. The alternative is a separate cancelling helper, but it would repeat the widget lookup and the `EditLayout` call merely to change the return value. Calling the model's own preview setter from the test would be simpler still, yet it would bypass the dialog, which is the very thing under test.

A test that expects nothing to happen has a weakness of its own: it also passes when the dialog never opens. I therefore count the callback's runs in a fixture member, `layoutDialogs`, and check it after each cancelled run. It has to be a member and not a local captured by reference, because the callback stays stored in `RunDialog` after `SetPreview` returns. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time.

The new case uses one folder with an unread mail whose body is "Still to be read." and a read mail beside it. With the preview off, `SetPreview(true, false)` ticks the box and cancels. `Preview(unread)` must stay an empty string, the view must keep uniform row heights, and both rows must be equally high. Under the present helper the nearest call is `SetPreview(true)`, which confirms the dialog, so the same mail would show "Still to be read." and there would be no cancelled state to examine.

The opposite direction needs its own check, since a fault could hide in only one of them. I first confirm the preview on, which also shows that an earlier cancel does not block a later confirmation. The unread row must then be higher than the read one, and I keep its height. `SetPreview(false, false)` clears the box and cancels; the text must still be "Still to be read." and the height must equal the one kept. This is the third dialog of the test, so the count must be 3.

Checking the list right after the dialog is not enough, because a cancelled choice could still have been stored with the folder while the list on screen remained as it was. After each cancel the test selects another folder, settles the event loop, comes back and checks the text again. Coming back should make the window apply the folder's stored layout, which would bring a wrongly stored value to light. The lambda `comeBack` holds those steps because they are needed twice. The case ends by confirming the preview off, so both confirmed directions are exercised after a cancel.

I compare row heights with each other and not with fixed pixel values, because the font and style decide the absolute numbers. The window has to be shown for `visualRect` to be meaningful, and with only two mails in the folder both rows should fit into the viewport. The body is short enough to stay on one line, so it can be compared directly. The comment at the top of the file lists what the tests cover, so it gains a mention of the cancelled dialog, and the comment on `SetPreview` now describes both ways of closing it.

@@ -1,5 +1,6 @@
 // The mail list in the main window on a real store, offscreen: the short
-// preview text under unread mail (switched by the folder's layout), pages of
+// preview text under unread mail (switched by the folder's layout, left as it
+// was when the layout dialog is cancelled), pages of
 // mail read as the list's end comes into view, a range
 // selection to the end or of everything covering mail never read into the
 // list, the Recently Received drop-down showing (and with "OpenOnSelect"
@@ -62,12 +63,14 @@
     m.Post();
     return key;
   }
-  // Turns the folder's "Show preview for unread EMail" on or off through the
-  // layout dialog, as the user does.
-  void SetPreview(bool on) {
-    window->ListLayout().RunDialog = [on](ui::lists::TLayoutDialog& d) {
+  // Sets the folder's "Show preview for unread EMail" on or off in the layout
+  // dialog, as the user does, then confirms the dialog, or cancels it when
+  // accept is false.
+  void SetPreview(bool on, bool accept = true) {
+    window->ListLayout().RunDialog = [this, on, accept](ui::lists::TLayoutDialog& d) {
+      ++layoutDialogs;
       d.findChild<QWidget*>(QStringLiteral("PreviewUnread"))->setProperty("checked", on);
-      return true;
+      return accept;
     };
     window->ListLayout().EditLayout();
     Settle();
@@ -79,6 +82,7 @@
   }
 
   std::unique_ptr<ui::TMainWindow> window;
+  int layoutDialogs = 0;  // layout dialogs run by SetPreview
 };
 
 TEST_F(MailListPreviewTest, UnreadMailShowsTheStartOfItsBodyWhenTheFolderAsksForIt) {
@@ -137,6 +141,45 @@
   SetPreview(false);
   EXPECT_EQ(Preview(big), QString());
   EXPECT_TRUE(view.uniformRowHeights());
+}
+
+TEST_F(MailListPreviewTest, CancellingTheLayoutDialogLeavesThePreviewAsItWas) {
+  const int64_t f = NewFolder("Cancelled layout"), other = NewFolder("Beside it");
+  const QString text = QStringLiteral("Still to be read.");
+  const int64_t unread = MailWithBody(f, "Waiting", true, text.toStdString());
+  const int64_t read = MailWithBody(f, "Done", false, "Already read.");
+  window->show();
+  Open(f);
+  // Another folder and back: the folder's stored layout is shown.
+  auto comeBack = [&] {
+    window->SelectFolder(other);
+    Settle();
+    window->SelectFolder(f);
+    Settle();
+  };
+
+  // Off: ticked, then cancelled.
+  SetPreview(true, false);
+  EXPECT_EQ(layoutDialogs, 1);
+  EXPECT_EQ(Preview(unread), QString());
+  EXPECT_TRUE(window->MailView().uniformRowHeights());
+  EXPECT_EQ(Height(unread), Height(read));
+  comeBack();
+  EXPECT_EQ(Preview(unread), QString()) << "the cancelled choice is not stored";
+
+  // On: cleared, then cancelled.
+  SetPreview(true);
+  EXPECT_EQ(Preview(unread), text);
+  const int height = Height(unread);
+  EXPECT_GT(height, Height(read));
+  SetPreview(false, false);
+  EXPECT_EQ(layoutDialogs, 3);
+  EXPECT_EQ(Preview(unread), text);
+  EXPECT_EQ(Height(unread), height);
+  comeBack();
+  EXPECT_EQ(Preview(unread), text) << "the cancelled choice is not stored";
+  SetPreview(false);
+  EXPECT_EQ(Preview(unread), QString());
 }
 
 TEST_F(MailListPreviewTest, SelectingToTheEndOrEverythingCoversMailNeverReadIntoTheList) {
